The frame geometry fuzz target accepts wrong answers in several places. A line's visible characters may leave out ones that reach the frame, a band of a copy may exceed its byte limit, and a text frame may land twice running on the same random place. The target also works out a picture's size for a monitor's density itself, so the program's own calculation goes untested, as does the largest size a picture is drawn at. Please hold the program to what it documents for these, without changing how existing corpus inputs are read.

The target already runs most of the frame geometry, but several of its checks only ask whether a result is sane, not whether it is right. For `VisibleChars` it asks that `range.first + range.count` does not pass `ends.size()`. For `BandRows` it asks that the result is at least 1. Both conditions guard against crashes, yet a function that returns an empty range or the full height every time satisfies them.

Take a line at x 0 with `ends` of 10, 20 and 30, a clip span from 0 to 25 and a margin of 0. The third character starts at 20, which is inside the span, so the right range is first 0, count 3. A result of first 0, count 2 passes today, because 2 is no more than 3, and the user would lose the last glyph. With the new check, index 2 has start 20 below 25 and end 30 above 0, so it must be taken, and the short range fails.

The opposite direction matters too, since a range that always covers the whole line would satisfy a check for missing characters alone. I therefore also require that each taken character comes within the margin of the span. The header says "within" without settling the exact edge, so the two directions use different comparisons. Strict overlap makes a character mandatory, while merely touching the widened span makes it allowed. A cell exactly at the edge is accepted either way, so I pin down nothing that the contract leaves open. When the covered rectangle is empty there is no meaningful span, so that comparison is skipped and only the starts are checked.

`CharStart` belongs to the same walk over the line. A character starts at x plus the previous character's end, held within the int range. I compute that in 64 bits and cap it at `INT32_MAX`. The low end needs no cap, because the ends in this target start from zero and only grow, so no sum can fall below x.

For `BandRows`, consider a monitor 100 wide and 50 high with a limit of 1000 bytes. One row at 4 bytes per pixel takes 400 bytes, so two rows fit. A return value of 50 passes the present check. The new one compares it with 1000 divided by 400, which is 2, and rejects it. A single row stays legal even when it exceeds the limit, because the contract promises at least one, and a limit of 0 must give the whole height. I divide the limit and do not multiply the rows, since a huge monitor times a wrong row count could overflow the check itself. Negative limits have no documented meaning, so they keep only the old lower bound.

The random place check draws twice for the text and confirms that each position lies on the monitor, but it never compares the two. `RandomPlace` promises not to repeat the monitor's last place while another one exists. With a monitor 1920 by 1080 and a text 1919 by 1080 there are exactly two left edges, and a generator that gives the same one twice passes now. I count the places along each side independently, compare the product with `RandomPlace::Places`, and require the second point to differ when there is more than one. A side on which the frame does not fit counts as one place, because the fixed coordinate applies there. A text exactly the size of the monitor has a single place, so repeating it remains correct.

The picture has a different weakness. The target derives `sw` and `sh` itself through `ScaleToDpi`, although `PictureAtDensity` exists for exactly this purpose. A mistake in that function would go unnoticed while the copy of its rule passed. I call the function and feed its result to `PlacePictureFrame`, keeping the floor at zero that the target applies to sizes at the picture's own scale today. I considered keeping the copy and comparing the two, but a monitor with density 0 is replaced by the base density in the target, and the header does not say that the function does the same. Using the result avoids asserting an undocumented convention.

`PictureDrawing::SizeFor` should then agree with those placements. A 300 by 200 picture at its own size, with a base density of 96 on a monitor of 192, should be placed at 600 by 400. On that monitor alone, an answer of 300 by 200 would be too small. Nothing in these lines would notice that today, whereas the new lower bound rejects it, because 300 is less than 600. The upper bound, gathered over the monitors, rejects an answer larger than any placement.

The word "drawn" needs care here. A placement can have `where.draw` set and still cover nothing, for instance when a width rounds to zero. The lower bound therefore applies only when the covered rectangle is not empty, and the upper bound collects every placement with `where.draw` set, starting from 1 by 1. The upper bound is checked only if some picture was really visible. With no monitors, a picture with positive sides must come back at its own size.

The order of the input bytes must not move, because the native tests replay saved corpus files through this entry. I take no additional values from the input. The margin and the byte limit are still read at the same points, except that they now have names so that the checks can use them. Existing inputs therefore decode to the same values and meet stricter checks.

The per-character work goes into a helper, since it needs its own loop and would bury the monitor loop. It adds at most 63 short steps per monitor, which is cheap enough for a fuzzer. The opening comment lists the properties that the target holds, so it has to name the new ones as well. The change is itself a test, so what remains is to replay the corpus and let the fuzzer run for a while. Should a new check fail, I would compare the function with its header before touching the check.

@@ -2,7 +2,10 @@
 // monitor narrower than int) and densities, any text and picture sizes up to the limits of int,
 // any alignment and cell. The frames go to monitors the system gave, every rectangle a frame
 // covers lies within its monitor or is empty, a fitted picture fits, a frame at a random place
-// lies wholly on its monitor in each direction it fits in, and nothing overflows.
+// lies wholly on its monitor in each direction it fits in and not where the last one was while
+// another place exists, the largest size of a picture is the largest it is placed at, the
+// characters taken of a line are those that come near its frame, a band of a copy keeps to its
+// bytes, and nothing overflows.
 #include "FuzzTarget.h"
 #include "core/dialogs/OptionRules.h"
 #include "core/engine/FrameGeometry.h"
@@ -18,6 +21,27 @@
 
 bool Within(const Rect& r, const Rect& m) {
     return r.Empty() ? r == Rect{} : r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom;
+}
+
+// The places a frame of this length has along a side of the monitor: one when it does not fit.
+std::uint64_t PlacesAlong(int side, int length) {
+    return length <= side ? static_cast<std::uint64_t>(side - length) + 1 : 1;
+}
+
+// Every character starts where the one before it ends, and the range takes the characters whose
+// cells come within the margin of the clip; one just at the margin's edge may go either way.
+void CheckLine(const CharRange& range, int x, const std::vector<int>& ends, const Rect& clip, int margin) {
+    const std::int64_t left = std::int64_t{clip.left} - margin;
+    const std::int64_t right = std::int64_t{clip.right} + margin;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::int64_t start = std::int64_t{x} + (i ? ends[i - 1] : 0);
+        const std::int64_t end = std::int64_t{x} + ends[i];
+        FUZZ_CHECK(CharStart(x, ends, i) == std::min<std::int64_t>(start, INT32_MAX));
+        if (clip.Empty()) continue;
+        const bool taken = i >= range.first && i - range.first < range.count;
+        if (start < right && end > left) FUZZ_CHECK(taken);
+        if (taken) FUZZ_CHECK(start <= right && end >= left);
+    }
 }
 
 }  // namespace
@@ -56,15 +80,26 @@
     for (int i = 0; i < 9; ++i) marks[i] = cellBits >> i & 1;
     const PictureCell cells = dialogs::CellOfMarks(marks);
 
+    // The largest size the picture is drawn at, to compare with its place on each monitor.
+    const PictureDrawing drawing{chosen, fit, baseDpi, true};
+    const PixelSize own{pictureW, pictureH};
+    const PixelSize largest = drawing.SizeFor(own.width, own.height);
+    if (own.width > 0 && own.height > 0) {
+        FUZZ_CHECK(largest.width >= 1 && largest.height >= 1);
+        if (chosen.empty()) FUZZ_CHECK(largest == own);
+    }
+    PixelSize most{1, 1};
+    bool seen = false;
+
     for (const Monitor& m : chosen) {
         const int dpi = m.dpi ? m.dpi : baseDpi;
         (void)ScaleToDpi(fontHeight, dpi, baseDpi);
         const TextFramePlace text = PlaceTextFrame(g, v, {textW, textH}, reach, m.area);
         FUZZ_CHECK(Within(text.rect, m.area));
         FUZZ_CHECK(Within(Intersect(text.box, m.area), m.area));
-        // A picture at its own size keeps its size in inches; a fitted one is drawn at its own.
-        const int sw = fit ? pictureW : std::max(0, ScaleToDpi(pictureW, dpi, baseDpi));
-        const int sh = fit ? pictureH : std::max(0, ScaleToDpi(pictureH, dpi, baseDpi));
+        // The picture as the program sizes it for this monitor's density.
+        const PixelSize scaled = PictureAtDensity(pictureW, pictureH, m, fit, baseDpi);
+        const int sw = std::max(0, scaled.width), sh = std::max(0, scaled.height);
         const PictureFramePlace picture = PlacePictureFrame(sw, sh, m.area, fit, cells);
         FUZZ_CHECK(Within(picture.rect, m.area));
         if (fit && picture.where.draw) {
@@ -72,6 +107,14 @@
             FUZZ_CHECK(picture.where.width >= 0 && picture.where.height >= 0);
         }
         if (!picture.where.draw) FUZZ_CHECK(picture.rect == Rect{});
+        if (picture.where.draw) {
+            most.width = std::max(most.width, picture.where.width);
+            most.height = std::max(most.height, picture.where.height);
+        }
+        if (!picture.rect.Empty()) {
+            seen = true;
+            FUZZ_CHECK(largest.width >= picture.where.width && largest.height >= picture.where.height);
+        }
 
         // At a random place: within the monitor in each direction the frame fits in, else where
         // the chosen place put it.
@@ -82,9 +125,14 @@
             if (h <= m.area.Height()) FUZZ_CHECK(p.y >= m.area.top && std::int64_t{p.y} + h <= m.area.bottom);
             else FUZZ_CHECK(p.y == fixed.y);
         };
+        const std::uint64_t places = PlacesAlong(m.area.Width(), textW) * PlacesAlong(m.area.Height(), textH);
+        FUZZ_CHECK(RandomPlace::Places(m.area, textW, textH) == places);
+        Point last;
         for (int k = 0; k < 2; ++k) {
             const Point at = random.Next(0, m.area, textW, textH, {text.x, text.y});
             placed(at, textW, textH, {text.x, text.y});
+            if (k > 0 && places > 1) FUZZ_CHECK(at != last);
+            last = at;
             FUZZ_CHECK(Within(TextFrameAt(at.x, at.y, {textW, textH}, reach, m.area).rect, m.area));
         }
         if (picture.where.draw) {
@@ -101,9 +149,18 @@
             end = static_cast<int>(std::min<std::int64_t>(std::int64_t{end} + in.Take<std::uint32_t>() % 100000000, INT32_MAX));
             e = end;
         }
-        const CharRange range = VisibleChars(text.x, ends, text.rect.left, text.rect.right, in.Take<std::uint16_t>());
+        const int margin = in.Take<std::uint16_t>();
+        const CharRange range = VisibleChars(text.x, ends, text.rect.left, text.rect.right, margin);
         FUZZ_CHECK(range.first + range.count <= ends.size());
-        FUZZ_CHECK(BandRows(m.area.Width(), m.area.Height(), 4, in.Take<std::int32_t>()) >= 1);
+        CheckLine(range, text.x, ends, text.rect, margin);
+
+        // A band of more than one row keeps within its bytes; with no limit it is the whole copy.
+        const int maxBytes = in.Take<std::int32_t>();
+        const int rows = BandRows(m.area.Width(), m.area.Height(), 4, maxBytes);
+        FUZZ_CHECK(rows >= 1);
+        if (maxBytes == 0) FUZZ_CHECK(rows == m.area.Height());
+        if (maxBytes > 0) FUZZ_CHECK(rows == 1 || rows <= maxBytes / (std::int64_t{m.area.Width()} * 4));
     }
+    if (seen) FUZZ_CHECK(largest.width <= most.width && largest.height <= most.height);
     return 0;
 }
